The server settings dialog accepts names that cannot work. A workgroup over 15 characters, or one with a character NetBIOS reserves, is stored as typed, and so is a Kerberos realm with a blank, "/", ":", "@", a backslash or a misplaced dot. Ok should refuse such a new entry, say what is wrong and select the offending part in the field. A name the configuration already holds must not block Ok while it is left alone. The realm should be stored without surrounding blanks, and a malformed realm left behind in a mode without one should not be stored.

The check that runs before the dialog stores anything is refuseUnsafeText(). For the workgroup, the description and the realm it asks ConfigTextGate::fieldRefusal() whether Samba would read the text back exactly. That is a question about the syntax of smb.conf: line breaks, a backslash at the end, and the like. Nothing there asks whether the text can be a workgroup or a realm at all, so a name that survives the configuration parser passes even when no client or domain controller can use it.

The two names have rules of their own. A workgroup is a NetBIOS name, which has at most 15 characters and cannot contain the backslash, slash, colon, asterisk, question mark, double quote, angle brackets or vertical bar. A realm in the domain style is a series of components separated by dots, without slashes or colons. An "@" separates a principal from its realm, so finding one in the field means that a whole principal was entered.

Take the workgroup ENGINEERING-OFFICE, which has 18 characters. Under the present lines its trimmed text goes to fieldRefusal(), which has no reason to object because the text contains nothing the parser misreads. writeBack() then sees that it differs from the shown workgroup and calls setWorkgroup() with all 18 characters. With the length rule in place, Ok stops with a message that gives the limit of 15 and the actual 18, and the field has "ICE" selected, which is the part beyond the limit.

For the realm, take ADMIN@EXAMPLE.ORG in a mode that enables the field. Today it passes the gate and setRealm() stores it whole. The new rule finds the "@" at index 5, names that character in the message and selects it. If two blanks precede the name in the field, the selection has to start at 7, because the rule works on the trimmed name while the field still holds the blanks.

I put the rules into two free functions, workgroupProblem() and realmProblem(), beside the other helpers in the anonymous namespace. Each takes a trimmed name and returns a message with the start and length of the part at fault. An empty message means the name is fine. The class declaration does not have to change, and the texts still go through ConfigDialog::tr(), so they are translated in the same context as the dialog's other messages.

Input validators on the fields would be the obvious alternative, but I decide against them. A validator silently swallows keystrokes, so somebody typing a long name would see letters disappear without an explanation. It also does nothing for text placed in the field by setText(), which is how fillForm() shows the stored workgroup. A check at Ok can explain itself, and refuseUnsafeText() already has the message box and the focusField() call that it needs.

The gate has to keep the first word on each field. A workgroup ending in a backslash breaks both sets of rules, and today's message from fieldRefusal() should remain the one shown for it. So for each of the two fields the existing refusedIn() runs first, and a second lambda, malformedIn(), runs after it and does nothing once a field has been refused. The description is free text and gets no name rule.

A configuration may already contain a workgroup that is too long, or a realm in an unusual form. An administrator who opens the dialog to change something else should not be forced to rename the domain first. malformedIn() therefore skips a name equal to the one the form showed. This follows the principle writeBack() already states, that a text counts only when it differs from what the form showed. The price is that an old bad name stays until somebody edits it, which I prefer to a dialog that cannot be accepted.

That comparison needs the shown workgroup, including the WORKGROUP default for a configuration that names none. The expression already appears in fillForm() and again in writeBack(), and a third copy would invite a mismatch. I move it into shownWorkgroup(), which returns the text untrimmed as fillForm() needs it, while the two comparisons trim it. The result is the same in both existing places: an empty workgroup still gives WORKGROUP, and any other is compared without its outer blanks.

The realm in writeBack() needs care. The comment in refuseUnsafeText() says the fields are written trimmed, yet setRealm() receives the raw text of lineEditRealm. With " EXAMPLE.ORG " in the field, the record gets both blanks today. Trimming it there makes the comment true for the realm as well, and the value that is stored becomes the value that was checked.

There is a second gap at the same call. The realm is checked only while its field is enabled, but setRealm() runs in every mode. Somebody can type a bad realm, switch to a mode without one and press Ok, and the record then holds it unchecked. Because I exempt names the record already holds, that realm would later count as an old one and pass. So writeBack() takes a changed realm only when realmProblem() has no objection to it. A well-formed realm is still stored in every mode, and an emptied one in the modes without a realm, as it is now, and a malformed one leaves the previous realm in place.

A few decisions at the edges of the rules are deliberate. An empty workgroup breaks neither workgroup rule, so clearing the field behaves as before. Blanks inside a workgroup are allowed, because NetBIOS names may contain them. For the realm, the dot rule covers a dot at the beginning, a dot at the end and two in a row, and the trailing one is a likely slip for somebody used to DNS zone files. A realm without any dot is fine. The length counts QString characters, which matches the limit exactly for ASCII names.

The selection should come after focusField(), so that the right tab is showing and the field has the focus when the part is marked. A refusal by the gate carries no position, so its length stays 0 and the field is only focused, as today. For the offset I look up the trimmed text within the full text. Only blanks can precede it, so its first occurrence is where the name starts.

Tests should pin down the boundary first: 15 characters accepted, 16 refused with one character selected. Next come one reserved character in each field, the three dot cases, and a realm with a leading blank, to prove the offset. A long workgroup already in the record must let Ok through when another setting changes. Finally, a bad realm typed before switching to user security must leave global().realm() as it was, and a good one with blanks around it must arrive trimmed. Existing tests with ordinary names probably pass unchanged, but any that enter a longer workgroup have to be looked at.

@@ -74,6 +74,72 @@
     });
 }
 
+// The workgroup is a NetBIOS name: at most 15 characters, and none of the reserved ones.
+constexpr int maxWorkgroupLength = 15;
+const char *const workgroupReserved = "\\/:*?\"<>|";
+// A realm in the domain style has none of these; an "@" means that a principal was entered.
+const char *const realmReserved = "/:@\\";
+
+// Why a name cannot be taken, and the part of it to point at.
+struct NameProblem
+{
+    QString message; // empty when the name is fine
+    int start = 0;
+    int length = 0;
+};
+
+// The index of the first character of the text that is one of the set; -1 when none is.
+int firstOf(const QString &text, const QString &set)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [&set](QChar character) { return set.contains(character); });
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+// Expects the name trimmed; an empty one is fine.
+NameProblem workgroupProblem(const QString &workgroup)
+{
+    const int reserved = firstOf(workgroup, QLatin1String(workgroupReserved));
+    if (reserved >= 0)
+        return {ConfigDialog::tr("A workgroup name cannot contain the character %1").arg(workgroup.at(reserved)),
+                reserved, 1};
+    const int size = static_cast<int>(workgroup.size());
+    if (size > maxWorkgroupLength)
+        return {ConfigDialog::tr("A workgroup name has at most %1 characters, this one has %2")
+                    .arg(maxWorkgroupLength)
+                    .arg(size),
+                maxWorkgroupLength, size - maxWorkgroupLength};
+    return {};
+}
+
+// Expects the realm trimmed; an empty one is fine here.
+NameProblem realmProblem(const QString &realm)
+{
+    const int blank = firstOf(realm, QLatin1String(" \t\r\n"));
+    if (blank >= 0)
+        return {ConfigDialog::tr("A Kerberos realm cannot contain blanks"), blank, 1};
+    const int reserved = firstOf(realm, QLatin1String(realmReserved));
+    if (reserved >= 0)
+        return {ConfigDialog::tr("A Kerberos realm cannot contain the character %1").arg(realm.at(reserved)),
+                reserved, 1};
+    // The components between the dots cannot be empty.
+    const QLatin1Char dot('.');
+    int misplaced = realm.startsWith(dot) ? 0 : static_cast<int>(realm.indexOf(QLatin1String("..")));
+    if (misplaced < 0 && realm.endsWith(dot))
+        misplaced = static_cast<int>(realm.size()) - 1;
+    if (misplaced >= 0)
+        return {ConfigDialog::tr("A Kerberos realm cannot begin or end with a dot or have two dots in a row"),
+                misplaced, 1};
+    return {};
+}
+
+// The workgroup the form shows: Samba's own default when [global] names none, so that the
+// field never looks unset.
+QString shownWorkgroup(const GlobalShare &global)
+{
+    return global.workgroup().isEmpty() ? QStringLiteral("WORKGROUP") : global.workgroup();
+}
+
 // The modes that write a Kerberos realm into [global].
 bool usesRealm(const QString &modeText)
 {
@@ -133,9 +199,7 @@
 {
     const GlobalShare &global = *m_settings->global();
 
-    // Samba's own default, shown so that the field never looks unset.
-    m_ui->lineEditWorkgroup->setText(global.workgroup().isEmpty() ? QStringLiteral("WORKGROUP")
-                                                                  : global.workgroup());
+    m_ui->lineEditWorkgroup->setText(shownWorkgroup(global));
     m_ui->lineEditDescription->setText(global.serverString());
 
     const int printers =
@@ -302,9 +366,12 @@
     // What Samba would read otherwise than the field says (a line break, a backslash at the
     // end) would change [global] beyond the field; the mapper refuses it too, but only when
     // saving, far from the field. The fields are written trimmed.
-    QWidget *field = nullptr;
+    // A workgroup or realm that cannot be such a name is refused as well.
+    const GlobalShare &global = *m_settings->global();
+    QLineEdit *field = nullptr;
     int tab = basicTab;
     QString message;
+    NameProblem problem;
     const auto refusedIn = [&](QLineEdit *edit, int editTab, const QString &label) {
         if (field)
             return;
@@ -315,15 +382,39 @@
         field = edit;
         tab = editTab;
     };
+    // A name the form showed from the start is let through, whatever it is: it must not
+    // block a change of another setting.
+    const auto malformedIn = [&](QLineEdit *edit, int editTab, const QString &shown,
+                                 NameProblem (*problemOf)(const QString &)) {
+        const QString name = edit->text().trimmed();
+        if (field || name == shown.trimmed())
+            return;
+        problem = problemOf(name);
+        if (problem.message.isEmpty())
+            return;
+        message = problem.message;
+        field = edit;
+        tab = editTab;
+    };
     refusedIn(m_ui->lineEditWorkgroup, basicTab, tr("Workgroup"));
+    malformedIn(m_ui->lineEditWorkgroup, basicTab, shownWorkgroup(global), workgroupProblem);
     refusedIn(m_ui->lineEditDescription, basicTab, tr("Description"));
     // The realm is written only in the modes that enable its field.
-    if (m_ui->lineEditRealm->isEnabled())
+    if (m_ui->lineEditRealm->isEnabled()) {
         refusedIn(m_ui->lineEditRealm, securityTab, tr("Kerberos realm"));
+        malformedIn(m_ui->lineEditRealm, securityTab, global.realm(), realmProblem);
+    }
     if (!field)
         return false;
     QMessageBox::information(this, tr("Info"), message, QMessageBox::Ok);
     focusField(tab, field);
+    if (problem.length > 0) {
+        // The problem counts from the start of the trimmed name; the field may have blanks
+        // before it.
+        const QString text = field->text();
+        const int leading = static_cast<int>(text.indexOf(text.trimmed()));
+        field->setSelection(leading + problem.start, problem.length);
+    }
     return true;
 }
 
@@ -333,14 +424,17 @@
     // A text is taken only when it is not what the form showed: the default workgroup
     // shown for none, or a value the file spells with blanks around it, is no change.
     const QString workgroup = m_ui->lineEditWorkgroup->text().trimmed();
-    if (workgroup
-        != (global.workgroup().isEmpty() ? QStringLiteral("WORKGROUP") : global.workgroup().trimmed()))
+    if (workgroup != shownWorkgroup(global).trimmed())
         global.setWorkgroup(workgroup);
     const QString description = m_ui->lineEditDescription->text().trimmed();
     if (description != global.serverString().trimmed())
         global.setServerString(description);
     m_settings->setSecurity(static_cast<SambaSettings::SecurityMode>(m_ui->comboBoxAuthMode->currentIndex()));
-    global.setRealm(m_ui->lineEditRealm->text());
+    // In a mode without a realm the field was not checked: a malformed one left there is not
+    // taken, or it would pass as the shown realm the next time.
+    const QString realm = m_ui->lineEditRealm->text().trimmed();
+    if (realm != global.realm().trimmed() && realmProblem(realm).message.isEmpty())
+        global.setRealm(realm);
     global.setEncryptPasswords(m_ui->comboBoxEncrypt->currentIndex() == 0);
     // root is never offered, but a file that names it keeps it until another is chosen.
     const QString guest = m_ui->comboBoxGuestAccount->currentData().toString();
